In the bad-input table for zirv2cmd, rows whose arguments are fixed words still wrap them in a lambda that ignores the client and marks each word as a Qt literal. Rows for a wrong command line also spell out the program and command name twice, once in front of the message and once in the closing "Try '... --help'." line. What a case types and what it expects is hard to pick out, and the two names can drift apart. Make these rows short and state that name once per row, with the same arguments, inputs, statuses and expected texts as today.

Each row of `kBadInputs` carries two callables: one that builds the arguments from the test's `Cli`, and one that builds the text expected on standard error. They exist because some rows need the client, for instance to make a file in its folder or to read the port it was given. Many rows need nothing of the kind, and they pay for the flexibility anyway.

The cost shows in a row such as `SyncLoggedOut`. Its command line is the single word `sync`, yet the row says `[](Cli&) { return QStringList {QStringLiteral("sync")}; }`. The parameter is unnamed because it is unused, and the one word that matters sits in the middle of the wrapping. With three words, as in `RetryWithoutACount`, the arguments take a whole line of their own.

The expected text for a wrong command line has a second kind of repetition. Each of these messages has the same shape: who is speaking, a colon, the complaint, a newline, and then `Try '... --help'.` naming the same speaker again. In `LoginWithoutAddress` the words `zirv2cmd login` therefore appear twice inside one string. Somebody who copies a row to start a new case has to change both places, and a missed one is easy to overlook when reading.

I want two small helpers next to `upload`, which already plays this role for rows that upload paths. The first, `commandLine`, takes the words of a fixed command line and returns the callable that the row needs. The second, `usageError`, takes the speaker and the complaint and returns the callable for the expected text, with the help pointer derived from the speaker.

Both return a `std::function` of the type that the `BadInput` member already has. The alternative is to change the members so that they hold either a plain value or a callable, for example through a variant. That would make the test body decide which one it has, and it would touch rows that rightly depend on the client. Keeping the member types means that `c.arguments(cli)` and `c.error(cli)` work exactly as they do now.

`commandLine` takes an `std::initializer_list<const char*>` and converts each word with `QString::fromLatin1`. `QStringLiteral` cannot serve inside the helper, because it needs a literal at the point of use and the helper only has a pointer. All the words concerned are plain ASCII, so the resulting strings are the same. The finished `QStringList` is captured by value, which matters because the initializer list does not outlive the call.

For `usageError` I pass the speaker as the full text, `zirv2cmd` or `zirv2cmd upload`, rather than just the command name. `NoCommand` and `UnknownCommand` are complaints of the program itself, and their help pointer is `zirv2cmd --help` without a command. If the parameter were only the command, an empty one would need a special case to avoid a stray space. With the full speaker, one expression covers both forms.

Take `RetryWithoutACount` as an example. Today its lambda returns `zirv2cmd upload: --retry needs a number of retries (0 or more)`, a newline, `Try 'zirv2cmd upload --help'.` and a final newline. The helper receives `zirv2cmd upload` and the complaint from `--retry` to the closing parenthesis, and it joins them into that same text. The arguments are the words `upload`, `--retry` and `x.mp3` both before and after.

`NoCommand` is the edge case at the other end. Today it returns an empty `QStringList` and expects `zirv2cmd: no command given` followed by `Try 'zirv2cmd --help'.`. With `commandLine({})` the loop runs zero times and the list is empty again, and `usageError("zirv2cmd", "no command given")` gives the same two lines. The row then fits on a single line.

One difference is when the texts are built. A lambda builds its value when the test calls it, whereas the helpers build theirs while the table is being initialised and the callable hands out a copy. That is safe here because the helpers receive only literals and use no other object of the file, so nothing depends on initialisation order. The rows that mention `loginFirst` keep that expression inside their lambda.

Not every constant message becomes a call. `WrongPassword`, `AddressTaken` and the password rows end without a help pointer, so `usageError` would be wrong for them even where the status is 2. `EmptyPassword`, for example, expects only that the password must not be empty. Those rows take `commandLine` for their arguments and keep their error lambdas, since a third helper that merely wraps a string would save little.

The rows with no running backend also stay as they are on the error side. In two of them the text contains the port taken from `ZIRV_BACKEND_URL`, so a callable that receives the client is the right tool there. In `NoBackendForTheLogIn` and `NoBackendForTheSync` the arguments alone are fixed, and those are what I shorten.

There is a small price: a search for a complete two-line message no longer finds it in one string. The complaint itself stays whole in the row, which is the part somebody would most likely search for. The two long messages about passwords on the command line even gain from this, because today each is split in the middle of a sentence across two adjacent literals.

No new case is needed, since the table is itself the test and the program's real output is what each row is compared with. What has to hold is that each row keeps its name, setup, input, status and expected texts, so the same cases run with the same demands. A slip in the shared help pointer would not hide either: it would make the eleven rows that use `usageError` fail against the client's actual words.

@@ -99,6 +99,23 @@
     return arguments;
 }
 
+// The arguments of a case that needs nothing from the client: always these words.
+std::function<QStringList(Cli&)> commandLine(std::initializer_list<const char*> words)
+{
+    QStringList arguments;
+    for (const char* word : words)
+        arguments << QString::fromLatin1(word);
+    return [arguments](Cli&) { return arguments; };
+}
+
+// What standard error holds when the command line itself is wrong: the message, then where to find
+// help. `who` is the program alone, or the program and its command.
+std::function<std::string(Cli&)> usageError(const std::string& who, const std::string& message)
+{
+    const std::string text = who + ": " + message + "\nTry '" + who + " --help'.\n";
+    return [text](Cli&) { return text; };
+}
+
 // The common ending for every command that needs someone to be logged in.
 const std::string loginFirst = "nobody is logged in; log in first with 'zirv2cmd login EMAIL'\n";
 
@@ -156,17 +173,14 @@
      },
      {}},
     // The backend refuses.
-    {"WrongPassword", Before::accountOnServer, false,
-     [](Cli&) { return QStringList {QStringLiteral("login"), QStringLiteral("wrongpassword@example.org")}; },
+    {"WrongPassword", Before::accountOnServer, false, commandLine({"login", "wrongpassword@example.org"}),
      "not the password\n", 1, [](Cli&) { return std::string("zirv2cmd login: Login details are incorrect\n"); }, {}},
-    {"AddressTaken", Before::accountOnServer, false,
-     [](Cli&) { return QStringList {QStringLiteral("create-account"), QStringLiteral("addresstaken@example.org")}; },
+    {"AddressTaken", Before::accountOnServer, false, commandLine({"create-account", "addresstaken@example.org"}),
      "another password\n", 1,
      [](Cli&) { return std::string("zirv2cmd create-account: A user account with this email address already exists\n"); },
      {}},
     // No backend running.
-    {"NoBackendForTheLogIn", Before::nothing, true,
-     [](Cli&) { return QStringList {QStringLiteral("login"), QStringLiteral("nobackend@example.org")}; }, "secret\n", 1,
+    {"NoBackendForTheLogIn", Before::nothing, true, commandLine({"login", "nobackend@example.org"}), "secret\n", 1,
      [](Cli& c) {
          const QString url = c.environment().value(QStringLiteral("ZIRV_BACKEND_URL"));
          return "zirv2cmd login: Failed to connect to 127.0.0.1 port " + url.section(QLatin1Char(':'), -1).toStdString()
@@ -176,7 +190,7 @@
     {"NoBackendForTheUpload", Before::loggedIn, true,
      [](Cli& c) { return upload({qs(c.variedCopy("tone-id3v2.mp3", "Song.mp3", "nobackend"))}); }, {}, 1,
      [](Cli&) { return std::string(); }, "Song.mp3: There is an error - No data was returned from the server\n"},
-    {"NoBackendForTheSync", Before::loggedIn, true, [](Cli&) { return QStringList {QStringLiteral("sync")}; }, {}, 1,
+    {"NoBackendForTheSync", Before::loggedIn, true, commandLine({"sync"}), {}, 1,
      [](Cli& c) {
          // Same port extraction as in the log-in case; the upload case expects nothing on standard
          // error and checks standard output instead.
@@ -189,92 +203,46 @@
     {"UploadLoggedOut", Before::nothing, false,
      [](Cli& c) { return upload({qs(c.variedCopy("tone-id3v2.mp3", "Song.mp3", "out"))}); }, {}, 3,
      [](Cli&) { return "zirv2cmd upload: " + loginFirst; }, {}},
-    {"SyncLoggedOut", Before::nothing, false, [](Cli&) { return QStringList {QStringLiteral("sync")}; }, {}, 3,
+    {"SyncLoggedOut", Before::nothing, false, commandLine({"sync"}), {}, 3,
      [](Cli&) { return "zirv2cmd sync: " + loginFirst; }, {}},
-    {"AccountLoggedOut", Before::nothing, false, [](Cli&) { return QStringList {QStringLiteral("account")}; }, {}, 3,
+    {"AccountLoggedOut", Before::nothing, false, commandLine({"account"}), {}, 3,
      [](Cli&) { return "zirv2cmd account: " + loginFirst; }, {}},
-    {"ChangePasswordLoggedOut", Before::nothing, false,
-     [](Cli&) { return QStringList {QStringLiteral("change-password")}; }, "old\nnew\n", 3,
+    {"ChangePasswordLoggedOut", Before::nothing, false, commandLine({"change-password"}), "old\nnew\n", 3,
      [](Cli&) { return "zirv2cmd change-password: " + loginFirst; }, {}},
     // Passwords.
-    {"NoPasswordOnStandardInput", Before::nothing, false,
-     [](Cli&) { return QStringList {QStringLiteral("login"), QStringLiteral("someone@example.org")}; }, {}, 2,
+    {"NoPasswordOnStandardInput", Before::nothing, false, commandLine({"login", "someone@example.org"}), {}, 2,
      [](Cli&) { return std::string("zirv2cmd login: standard input ended before the password\n"); }, {}},
-    {"EmptyPassword", Before::nothing, false,
-     [](Cli&) { return QStringList {QStringLiteral("create-account"), QStringLiteral("someone@example.org")}; }, "\n",
-     2, [](Cli&) { return std::string("zirv2cmd create-account: the password must not be empty\n"); }, {}},
-    {"NewPasswordMissing", Before::loggedIn, false,
-     [](Cli&) { return QStringList {QStringLiteral("change-password")}; }, "secret\n", 2,
+    {"EmptyPassword", Before::nothing, false, commandLine({"create-account", "someone@example.org"}), "\n", 2,
+     [](Cli&) { return std::string("zirv2cmd create-account: the password must not be empty\n"); }, {}},
+    {"NewPasswordMissing", Before::loggedIn, false, commandLine({"change-password"}), "secret\n", 2,
      [](Cli&) { return std::string("zirv2cmd change-password: standard input ended before the password\n"); }, {}},
     // The command line.
-    {"NoCommand", Before::nothing, false, [](Cli&) { return QStringList {}; }, {}, 2,
-     [](Cli&) { return std::string("zirv2cmd: no command given\nTry 'zirv2cmd --help'.\n"); }, {}},
-    {"UnknownCommand", Before::nothing, false, [](Cli&) { return QStringList {QStringLiteral("download")}; }, {}, 2,
-     [](Cli&) { return std::string("zirv2cmd: unknown command 'download'\nTry 'zirv2cmd --help'.\n"); }, {}},
-    {"UnknownOption", Before::nothing, false,
-     [](Cli&) { return QStringList {QStringLiteral("upload"), QStringLiteral("--fast"), QStringLiteral("x.mp3")}; }, {},
-     2, [](Cli&) { return std::string("zirv2cmd upload: unknown option '--fast'\nTry 'zirv2cmd upload --help'.\n"); },
-     {}},
-    {"RetryWithoutACount", Before::nothing, false,
-     [](Cli&) { return QStringList {QStringLiteral("upload"), QStringLiteral("--retry"), QStringLiteral("x.mp3")}; },
-     {}, 2,
-     [](Cli&) {
-         return std::string("zirv2cmd upload: --retry needs a number of retries (0 or more)\n"
-                            "Try 'zirv2cmd upload --help'.\n");
-     },
-     {}},
-    {"TimeoutOfNoSeconds", Before::nothing, false,
-     [](Cli&) { return QStringList {QStringLiteral("upload"), QStringLiteral("--timeout=0"), QStringLiteral("x.mp3")}; },
-     {}, 2,
-     [](Cli&) {
-         return std::string("zirv2cmd upload: --timeout needs a number of seconds (1 or more)\n"
-                            "Try 'zirv2cmd upload --help'.\n");
-     },
-     {}},
-    {"JsonWhereThereIsNone", Before::nothing, false,
-     [](Cli&) { return QStringList {QStringLiteral("logout"), QStringLiteral("--json")}; }, {}, 2,
-     [](Cli&) { return std::string("zirv2cmd logout: unknown option '--json'\nTry 'zirv2cmd logout --help'.\n"); },
-     {}},
-    {"NothingToUpload", Before::nothing, false, [](Cli&) { return QStringList {QStringLiteral("upload")}; }, {}, 2,
-     [](Cli&) {
-         return std::string("zirv2cmd upload: nothing to upload: give one or more files or folders\n"
-                            "Try 'zirv2cmd upload --help'.\n");
-     },
-     {}},
-    {"LoginWithoutAddress", Before::nothing, false, [](Cli&) { return QStringList {QStringLiteral("login")}; }, {}, 2,
-     [](Cli&) {
-         return std::string("zirv2cmd login: the e-mail address is missing\nTry 'zirv2cmd login --help'.\n");
-     },
-     {}},
-    {"PasswordOnTheCommandLine", Before::nothing, false,
-     [](Cli&) {
-         return QStringList {QStringLiteral("login"), QStringLiteral("a@example.org"), QStringLiteral("hunter2")};
-     },
-     {}, 2,
-     [](Cli&) {
-         return std::string("zirv2cmd login: too many arguments: the password is asked for, never taken from the "
-                            "command line\nTry 'zirv2cmd login --help'.\n");
-     },
-     {}},
+    {"NoCommand", Before::nothing, false, commandLine({}), {}, 2, usageError("zirv2cmd", "no command given"), {}},
+    {"UnknownCommand", Before::nothing, false, commandLine({"download"}), {}, 2,
+     usageError("zirv2cmd", "unknown command 'download'"), {}},
+    {"UnknownOption", Before::nothing, false, commandLine({"upload", "--fast", "x.mp3"}), {}, 2,
+     usageError("zirv2cmd upload", "unknown option '--fast'"), {}},
+    {"RetryWithoutACount", Before::nothing, false, commandLine({"upload", "--retry", "x.mp3"}), {}, 2,
+     usageError("zirv2cmd upload", "--retry needs a number of retries (0 or more)"), {}},
+    {"TimeoutOfNoSeconds", Before::nothing, false, commandLine({"upload", "--timeout=0", "x.mp3"}), {}, 2,
+     usageError("zirv2cmd upload", "--timeout needs a number of seconds (1 or more)"), {}},
+    {"JsonWhereThereIsNone", Before::nothing, false, commandLine({"logout", "--json"}), {}, 2,
+     usageError("zirv2cmd logout", "unknown option '--json'"), {}},
+    {"NothingToUpload", Before::nothing, false, commandLine({"upload"}), {}, 2,
+     usageError("zirv2cmd upload", "nothing to upload: give one or more files or folders"), {}},
+    {"LoginWithoutAddress", Before::nothing, false, commandLine({"login"}), {}, 2,
+     usageError("zirv2cmd login", "the e-mail address is missing"), {}},
+    {"PasswordOnTheCommandLine", Before::nothing, false, commandLine({"login", "a@example.org", "hunter2"}), {}, 2,
+     usageError("zirv2cmd login",
+                "too many arguments: the password is asked for, never taken from the command line"), {}},
     // A password typed where it does not belong is refused without being repeated.
     {"PasswordsAfterChangePassword", Before::nothing, false,
-     [](Cli&) {
-         return QStringList {QStringLiteral("change-password"), QStringLiteral("hunter2"), QStringLiteral("hunter3")};
-     },
-     {}, 2,
-     [](Cli&) {
-         return std::string("zirv2cmd change-password: too many arguments: the password is asked for, never taken "
-                            "from the command line\nTry 'zirv2cmd change-password --help'.\n");
-     },
-     {}},
+     commandLine({"change-password", "hunter2", "hunter3"}), {}, 2,
+     usageError("zirv2cmd change-password",
+                "too many arguments: the password is asked for, never taken from the command line"), {}},
     {"PasswordAsAnOption", Before::nothing, false,
-     [](Cli&) {
-         return QStringList {QStringLiteral("login"), QStringLiteral("a@example.org"),
-                             QStringLiteral("--password=hunter2")};
-     },
-     {}, 2,
-     [](Cli&) { return std::string("zirv2cmd login: unknown option '--password'\nTry 'zirv2cmd login --help'.\n"); },
-     {}},
+     commandLine({"login", "a@example.org", "--password=hunter2"}), {}, 2,
+     usageError("zirv2cmd login", "unknown option '--password'"), {}},
 };
 
 // `server` stays null in cases that neither prepare anything nor need a backend; each test gets a
